Cancelling a rebuild of the search index has no effect once the records are in and the trigram table is being optimized. On a large catalogue that merge can take a while, and the worker keeps whoever cancelled waiting until it is over. A cancel during this phase should end the rebuild soon, with the usual GaveUp outcome. An uncancelled rebuild should still produce a fully merged index.

After writeIndexState, rebuild runs the FTS5 command 'optimize' through a single index.exec call. That call returns only when the b-trees of the trigram table have been merged, and nothing between it and write.commit() looks at cancel. SearchIndexBuild.h promises that cancel ends the work early, yet a cancel set during the merge goes unnoticed here, and the transaction is committed regardless. The larger the catalogue, the longer that wait probably is.

FTS5 offers the same merge in portions. Its 'merge' command takes a page count in rank and stops after writing roughly that many pages. With a negative count it considers b-trees on all levels and merges as few as two, so repeating it until it finds no more work gives the result of 'optimize'. I put that loop into a helper, mergeTrigrams, which tests cancel before each step and returns false when it is set. rebuild then returns Outcome::GaveUp, exactly as the lines above writeIndexState already do. The alternative is to keep 'optimize' and interrupt the connection from outside. That would surface as an SQLite failure, which rebuild would have to tell apart from real errors, whereas a plain check between steps needs no such translation.

The loop needs a reliable end. SQLite documents that a 'merge' which did something raises sqlite3_total_changes() by at least 2, while one with nothing left to do raises it by less than 2, because the INSERT itself may count as one change. If the counter goes from 500 to 540, the difference is 40 and another step follows. If it goes from 500 to 501, the difference is 1 and the helper returns true. An empty catalogue leaves no b-trees to merge, so the first step already ends the loop. Nothing is inserted into trigrams while the loop runs, so using the negative count in every step does not keep restarting the merge.

I set MergePages to 1'000. If the merged index comes to about 25,000 pages, the present code writes them all in one call, and a cancel set after the first few thousand changes nothing. With the helper, that takes roughly 25 steps, and the same cancel is seen before the next step starts. A much smaller count would add statement overhead for little gain in response, and a much larger one would bring the wait back. The commit stays a single uninterrupted call, and so does whatever follows it.

The outcome changes only for a cancel that arrives after addNames has tested cancel for the last time and before the last merge step starts: it now yields GaveUp where Done was possible. A test can set cancel from the progress callback when it receives 100, then expect GaveUp and an untouched old index file. A second test should rebuild without cancelling, expect Done, and check that a further 'merge' with a negative count changes fewer than two rows. The restored 'automerge' value of 4 still follows the merge, so later additions to the index keep that setting.

@@ -35,6 +35,8 @@
 // SQLite's page cache for adding to a live index, in KiB: large enough that no page reaches the
 // file before the commit, so that readers of the index are not shut out meanwhile.
 constexpr int AppendCacheKiB = 256 * 1024;
+// Index pages merged between two looks at cancel: a few megabytes, written in a moment.
+constexpr int MergePages = 1'000;
 
 bool isBusy(const CatalogueFailure &failure)
 {
@@ -118,6 +120,25 @@
             progress(percentReached(*firstRead, names->back().key, state.lastKey));
         }
         first = names->back().key + 1;
+    }
+}
+
+// Merges the b-trees of the index's table into one, inside the caller's transaction on the
+// index: what FTS5's 'optimize' does in a single call, but in steps, so that a cancel need not
+// wait for the whole of it. False when it gave up.
+bool mergeTrigrams(const SqliteDatabase &index, const std::atomic<bool> &cancel)
+{
+    SqliteStatement merge(index, "INSERT INTO trigrams (trigrams, rank) VALUES ('merge', ?)");
+    for (;;) {
+        if (cancel)
+            return false;
+        const int changesBefore = sqlite3_total_changes(index.handle());
+        // Negative: b-trees of all levels are merged, even if only two are left.
+        merge.bind(1, qint64(-MergePages));
+        merge.step();
+        // The command itself may count as one change; only a step that merged makes more.
+        if (sqlite3_total_changes(index.handle()) - changesBefore < 2)
+            return true;
     }
 }
 
@@ -258,7 +279,8 @@
                       progress))
             return Outcome::GaveUp;
         writeIndexState(index, {state->fingerprint, state->lastKey});
-        index.exec("INSERT INTO trigrams (trigrams) VALUES ('optimize')");
+        if (!mergeTrigrams(index, cancel))
+            return Outcome::GaveUp;
         index.exec("INSERT INTO trigrams (trigrams, rank) VALUES ('automerge', 4)");
         write.commit();
     }
